While the fader panel is open, nothing in it shows which channels belong to a black-out slot. The channel numbers above the faders all look the same, so the user has to step through the slots with <<< and >>> and compare addresses. Channel numbers held by a slot should stand out, and the one held by the slot in the editor should be distinguishable from the others. A left click on such a number should bring its slot into the editor. Neither the marking nor the click should send anything to the interface.

RefreshFaders gives every fader a channel number through FB and a value through LB. The FB text is just QString::number(c), and where the label is created it gets only an object name and centred alignment. A channel that one of the black-out slots uses therefore looks the same as a channel that no slot uses. The black-out editor and the faders edit the same state_, yet the fader side gives no hint of that link.

The cost shows when the user wants to find the slot for a channel. The two step buttons move one slot at a time, and each handler then calls showSlot. With kSlots at 16, the search can take many clicks, and each one means reading an address and comparing it with the number above a fader. The information is already in the window's state, because IfaceState offers slotAddress for any slot as well as currentSlot and currentAddress.

I start with a lookup, slotHolding, which takes the state and a channel and returns the 1-based slot, or 0 when no slot holds the channel. Returning 0 is safe because slots count from 1. The lookup tests the current slot before it scans the others. IfaceState::chooseAddress refuses an address that another slot already holds, so the user cannot create a duplicate in the editor, but a record received from the interface could probably still contain one. In that case the mark should agree with what the editor shows, and a click should not jump away to a twin slot.

The marking itself belongs in RefreshFaders, next to the line that sets the channel number, because that is where the channel c for each fader is known. channelNumberStyle returns an empty style for slot 0, a yellow text colour for a slot that is not being edited, and a yellow fill with dark text for the slot in the editor. I change only colours and leave the font weight alone, since bold digits would make the labels wider in a row of sixteen. The text stays the bare number, so anything that reads it still gets the same string.

Take a bank offset of 20, with slot 1 in the editor holding channel 21 and slot 5 holding channel 23. Under the present lines the first three faders read 21, 22 and 23 in identical style. Under the new lines 21 is filled, 22 stays plain and 23 is yellow. Apart from the cursor over 21 and 23, nothing else about how those three faders look differs, because the value label and the slider are still set from the same v.

For the click I use the existing eventFilter instead of a new label class with its own signal. The form already filters events of its lists there, so installing the same filter on each FB label fits the file, and the header needs no new member. The filter looks for a left MouseButtonPress, finds the label in FB, and computes the channel as n plus TrackBar2->value(), the same sum that RefreshFaders shows. A press on a channel without a slot does nothing. I do not want such a press to assign the channel to the current slot, because a stray click would then alter the black-out set-up.

IfaceState has no setter for the current slot, only slotUp and slotDown. stepToSlot therefore calls slotUp while the current slot is below the target and slotDown while it is above. The target always lies between 1 and kSlots, so the walk never goes past either end, and it does not matter whether the steps wrap or stop there. It does rely on each call moving by exactly one slot, which is what the comment on the two buttons says and which is worth confirming in IfaceState.

In the example, a left press on 23 reaches the third label, so n is 3 and the channel is 3 + 20 = 23. slotHolding returns 5, slotUp runs four times from slot 1, and the editor is redrawn for slot 5. After RefreshFaders the fill sits on 23 and 21 turns yellow. Today the same press has no handler in this filter, so the editor stays on slot 1.

The fill depends on the current slot, so it would go stale if the step buttons kept calling only showSlot. Both handlers therefore call RefreshFaders as well. I considered calling it from inside showSlot, but the handler for a chosen address probably calls both already, and nesting them would redraw the faders twice there. Two explicit calls keep showSlot about the editor alone.

None of this should produce traffic to the interface. RefreshFaders blocks the slider's signals before setValue, so an extra redraw does not look like a fader movement. The step calls change only which slot is current, and showSlot should block the signals of the lists it sets, which I still have to check. I do not consume the press either: the filter falls through to its existing end, so the comment about passing the event on to the base class stays true.

RefreshFaders can run often, for example while the bank bar is dragged, and assigning a style sheet makes Qt polish the widget again. I therefore compare the label's styleSheet() with the wanted one and set it only when they differ. The cursor is a plain property, so it is set every time: a pointing hand over a held channel and an arrow elsewhere. That makes the click discoverable without adding a legend that would make the panel taller.

A test should load a black-out record with known addresses, move the bank over some of them, and check the FB style for a current, a held and a free channel. It should then press a held number and expect LabelProgPos to show that slot, with the fill moved. A press on a free number and a right press should both leave the slot alone. Stepping with >>> should move the fill when both slots lie in the visible bank. In every one of these cases the device should receive no bytes.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -147,6 +148,28 @@
   if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
 }
 
+// The 1-based black-out slot that holds the channel, or 0 when none does. The current slot is
+// tested first, so it wins should two slots hold the same address.
+int slotHolding(const IfaceState& state, int channel) {
+  if (state.currentAddress() == channel) return state.currentSlot();
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (state.slotAddress(slot) == channel) return slot;
+  return 0;
+}
+
+// Walks to a slot in 1..kSlots one step at a time; the walk never goes past either end.
+void stepToSlot(IfaceState& state, int slot) {
+  while (state.currentSlot() < slot) state.slotUp();
+  while (state.currentSlot() > slot) state.slotDown();
+}
+
+// Style of the channel number above a fader: filled for the slot in the editor, coloured for any
+// other slot, plain for slot 0. Only colours change, so the labels keep their size.
+QString channelNumberStyle(int slot, int currentSlot) {
+  if (slot == 0) return QString();
+  return slot == currentSlot ? "background: #ffd25a; color: #161a20;" : "color: #ffd25a;";
+}
+
 QComboBox* makeCombo(const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -336,14 +359,17 @@
   grid->addWidget(Button3, 0, 2, 6, 1, Qt::AlignBottom);
   grid->setColumnStretch(1, 1);
 
-  // The <<< button steps the slot down and >>> steps it up; both then redraw the slot editor.
+  // The <<< button steps the slot down and >>> steps it up; both then redraw the slot editor, and
+  // the faders, whose channel numbers mark the current slot.
   connect(ButtonUP, &QPushButton::clicked, this, [this] {
     state_.slotDown();
     showSlot();
+    RefreshFaders();
   });
   connect(ButtonDown, &QPushButton::clicked, this, [this] {
     state_.slotUp();
     showSlot();
+    RefreshFaders();
   });
   connect(ComboBoxADR, &QComboBox::activated, this, &TFormUSBtoDMX::addressChosen);
   connect(ComboBoxDAT, &QComboBox::activated, this, &TFormUSBtoDMX::valueChosen);
@@ -372,6 +398,8 @@
     FB[n] = new QLabel(panel);
     FB[n]->setObjectName(QString("FB%1").arg(n + 1));
     FB[n]->setAlignment(Qt::AlignCenter);
+    // eventFilter turns a left press on the channel number into a jump to its black-out slot.
+    FB[n]->installEventFilter(this);
     LB[n] = new QLabel(panel);
     LB[n]->setObjectName(QString("LB%1").arg(n + 1));
     LB[n]->setAlignment(Qt::AlignCenter);
@@ -547,6 +575,12 @@
     const int c = n + offset;
     const int v = state_.value(c);
     FB[n - 1]->setText(QString::number(c));
+    // The channel number shows whether a black-out slot holds the channel. An unchanged style is
+    // not set again, since every assignment makes Qt polish the label anew.
+    const int slot = slotHolding(state_, c);
+    const QString style = channelNumberStyle(slot, state_.currentSlot());
+    if (FB[n - 1]->styleSheet() != style) FB[n - 1]->setStyleSheet(style);
+    FB[n - 1]->setCursor(slot != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     LB[n - 1]->setText(QString::number(v));
     QSignalBlocker block(XTrackBar[n - 1]);
     XTrackBar[n - 1]->setValue(v);
@@ -713,9 +747,24 @@
   QApplication::quit();
 }
 
-// A FocusIn on a watched list refills it. The event is never consumed here but passed on to the
+// A FocusIn on a watched list refills it, and a left press on a fader's channel number shows the
+// black-out slot that holds the channel. The event is never consumed here but passed on to the
 // base class.
 bool TFormUSBtoDMX::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (int n = 1; n <= kSlots; ++n) {
+      if (watched != FB[n - 1]) continue;
+      // A channel that no slot holds leaves the editor as it is.
+      const int slot = slotHolding(state_, n + TrackBar2->value());
+      if (slot != 0) {
+        stepToSlot(state_, slot);
+        showSlot();
+        RefreshFaders();
+      }
+      break;
+    }
+  }
   // Lists are rebuilt with the same contents when they gain focus, keeping the selection.
   if (event->type() == QEvent::FocusIn) {
     if (watched == ComboReset) setItems(ComboReset, resetItems());
